The desktop window's size is fixed by the scale it opens with. On a large display the phone can look small, on a crowded one it takes too much room, and nothing on the keyboard changes that while the app runs.

Ctrl with plus or equals should make the window larger in steps, Ctrl with minus smaller, and Ctrl with 0 should bring back the opening size; the keypad keys should work too. The window must still fit its display and keep the chosen size when the device turns. The shortcuts must not type into the app or disturb a drag in progress.

The window holds two scales: `openingScale_`, the pixels a point that fit the upright screen at the start, and `scale_`, the one in use. In the code at hand, `scale_` is recomputed in `takeShape`, and always from `openingScale_`. A person who finds the phone too small or too large therefore has no way to change it from the window itself.

The mechanism for changing the scale mostly exists already. When the device turns, `takeShape` divides the picture's pixels by `scale_` to get the screen in points, fits a new scale to the display, and gives the window its new size around the old centre. Its comment says that the picture in hand is stretched and the next one is drawn at the new scale. Zooming needs the same sequence, started by a key instead of by a picture of a different size.

I considered making the window freely resizable by its border. A dragged border gives arbitrary proportions, so the picture would need bars or distortion, and pointer positions would need an offset. Each picture of a new size would also call `takeShape`, which sets the window size and could work against the person's drag. Keyboard steps keep the window in exactly the picture's shape, and the keyboard handler already carries window commands such as `Rotate` on Ctrl with the arrows.

No new kind of input event is needed. `InputEvent` describes what a person does to the phone, and zooming is done to the window around it. The program learns the result through `scale()`, which the interface describes as the pixels a point the window shows. The zoom can therefore stay inside this class, and callers compile unchanged. The interface's comment there, "the wanted scale, shrunk to fit the display", is still broadly right if the wanted scale includes the zoom.

I store the choice as a multiple of `openingScale_`, in `zoom_`, starting at 1. `takeShape` then fits `openingScale_ * zoom_` instead of `openingScale_` alone. While nobody zooms, the product equals `openingScale_`, so a turn gives the same scale as today. After a zoom, the choice survives a turn, and a new shape that does not fit still gets fewer pixels a point.

The size in points needs its own members. Today `takeShape` derives it locally from the picture, which works because that picture was drawn at `scale_`. Immediately after a zoom, the texture still has pixels from the previous scale, so dividing its size by the new `scale_` would be wrong, and a second key press before the next picture would go wrong with it. Keeping `widthPoints_` and `heightPoints_` from the last picture that set the shape avoids this. They start from the options' width and height.

Steps have to start from the zoom on the screen, `scale_ / openingScale_`, because the display can hold the window below the chosen zoom. Otherwise, Ctrl with minus could pick a step that is still too large for the display and appear to do nothing. For the same reason, an attempt to enlarge a window that already fills the display must not overwrite `zoom_`. If a turned phone is held at 0.6, the next larger step is 0.67, and remembering it would leave the phone smaller than before once it is turned back upright.

Take the default 375 by 667 points at scale 2, on a display with 3840 by 2100 usable pixels. The window is 750 by 1334. Today Ctrl with the equals key matches no branch that acts on it, and the window stays at that size. With the new handling the first press chooses 1.1, so `scale_` becomes 2.2 and the window 825 by 1467. Two more presses reach 1.5, which is scale 3 and 1125 by 2001 pixels.

The fourth press chooses 2, but scale 4 would need 2668 pixels of height, so the fit holds `scale_` at about 3.148 and the window is 1181 by 2100. A fifth press chooses 2 again, finds no gain and returns. Ctrl with minus then goes to 1.5, the first step below the 1.574 on the screen. On a display with only 1040 usable pixels of height, the window opens at about 1.559 pixels a point and cannot grow, while one step down gives 526 by 936.

These comparisons are between quotients of floating-point numbers, and the points are recomputed from rounded pixel sizes. An exact test could treat the current step as a new one, so I use a tolerance of one thousandth, both when looking for the next step and when deciding whether the scale really changes. Ctrl with 0 skips the second check, because it should reset `zoom_` to 1 even when the display is holding the window at the same scale.

Text input needs care. The `SDL_TEXTINPUT` branch passes on any text, and some SDL video drivers can probably deliver a plain character for Ctrl with minus, equals or 0, since these have no control character. The shortcut would then also type into a focused field. I record on every key press whether it is a zoom key, drop text while that holds, and clear it on any key release. Dropping all text while Ctrl is down would be a wider change than is wanted here.

A drag is the other interaction to protect. Pointer positions are probably converted to points with the current `scale_`, so changing it halfway through a drag would make the finger jump. While `fingerDown_` is true the zoom keys therefore do nothing to the size, though their text is still dropped. Held keys do not repeat the step, in line with how `Rotate` treats `key.repeat`.

The sizing and positioning at the end of `takeShape` move into a function that both paths call, so a zoomed window keeps its centre and moves onto the display under the same rules as a turned one. After a zoom the texture is presented again at once, so the window is filled before the next picture arrives. What still has to be checked is that the program redraws when only `scale()` has changed. If it waits for other work, the stretched picture stays until then, which is usable but less sharp.

A test should pin down the sequence above: 2, 2.2, 2.5, 3, then the display's limit, with a further press changing nothing and Ctrl with minus returning to 3. It should also turn a zoomed phone and back, check that Ctrl with 0 restores the opening scale, press a zoom key during a drag, and confirm that no `Text` event comes from a shortcut. Plain minus, equals and 0 must still type. On layouts where the digit 0 needs Shift, the main key may report another keycode, and there the keypad's 0 is the dependable one.

@@ -73,6 +73,48 @@
     }
 }
 
+// What a key held with Ctrl asks of the window's size.
+enum class Zoom { In, Out, Reset };
+
+std::optional<Zoom> zoomKey(SDL_Keycode code) {
+    switch (code) {
+        // Plus is the shifted equals key on many keyboards; either will do.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Zoom::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The zooms the keys step through, in multiples of the scale the window opened with.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.9, 1, 1.1, 1.25, 1.5, 2, 3};
+// Zooms closer than this are the same one, give or take the rounding to whole pixels.
+constexpr double kSameZoom = 0.001;
+
+// The zoom that `zoom` leads to from `current`: the nearest step on that side, or `current`
+// itself when there is none.
+double nextZoom(double current, Zoom zoom) {
+    const auto* first = std::begin(kZoomSteps);
+    const auto* last = std::end(kZoomSteps);
+    if (zoom == Zoom::In) {
+        const auto* larger = std::upper_bound(first, last, current + kSameZoom);
+        return larger == last ? current : *larger;
+    }
+    if (zoom == Zoom::Out) {
+        const auto* notSmaller = std::lower_bound(first, last, current - kSameZoom);
+        return notSmaller == first ? current : *(notSmaller - 1);
+    }
+    return 1;
+}
+
 // The window, its renderer and the one streaming texture that holds the last picture.
 class SdlWindow : public DesktopWindow {
   public:
@@ -95,11 +137,24 @@
     double timeOf(uint32_t sdlTimestamp);
     void showTexture();
     void takeShape(int width, int height);
+    void zoomWindow(Zoom zoom);
+    // Sizes the window for the screen at `scale_` and keeps it within `usable`, if known.
+    void placeWindow(const std::optional<SDL_Rect>& usable);
+    // The usable part of the display the window is on.
+    std::optional<SDL_Rect> displayBounds() const {
+        return usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    }
 
     WindowOptions options_;
     // The pixels a point at the start, which fit the upright screen on the display.
     double openingScale_;
     double scale_;
+    // The zoom the person chose, a multiple of the opening scale; `scale_` is less than it asks
+    // for while the display has no room.
+    double zoom_ = 1;
+    // The screen in points, as it is turned now.
+    double widthPoints_ = options_.width;
+    double heightPoints_ = options_.height;
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
@@ -108,6 +163,8 @@
     uint64_t startTicks_;
     double lastTime_ = 0;
     bool fingerDown_ = false;
+    // Whether the last key event was the press of a zoom key, whose character is not typing.
+    bool zoomKeyDown_ = false;
     // The event that ends a wait from another thread, and whether one is on its way (one is
     // enough however many ask).
     uint32_t interruptEvent_ = SDL_RegisterEvents(1);
@@ -212,16 +269,23 @@
             break;
         }
         case SDL_TEXTINPUT:
+            // Ctrl leaves the characters of the zoom keys as they are, so they may arrive here.
+            if (zoomKeyDown_) break;
             add(Kind::Text).text = event.text.text;
             break;
         case SDL_KEYDOWN: {
             const auto& key = event.key;
             const auto code = key.keysym.sym;
+            const std::optional<Zoom> zoom = controlHeld(key) ? zoomKey(code) : std::nullopt;
+            zoomKeyDown_ = zoom.has_value();
             if (code == SDLK_F12 || (controlHeld(key) && code == SDLK_s)) {
                 if (!key.repeat) add(Kind::Screenshot);
             } else if (controlHeld(key) && (code == SDLK_LEFT || code == SDLK_RIGHT)) {
                 if (!key.repeat)
                     add(Kind::Rotate).turn = code == SDLK_LEFT ? Turn::Left : Turn::Right;
+            } else if (zoom) {
+                // A drag ends at the scale it began with, or the finger would jump.
+                if (!key.repeat && !fingerDown_) zoomWindow(*zoom);
             } else if (auto editing = editingKey(code); editing && !controlHeld(key)) {
                 const bool shifted = (key.keysym.mod & KMOD_SHIFT) != 0;
                 add(Kind::Key).key =
@@ -229,6 +293,9 @@
             }
             break;
         }
+        case SDL_KEYUP:
+            zoomKeyDown_ = false;
+            break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) showTexture();
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && fingerDown_) {
@@ -257,17 +324,41 @@
     if (!isShown()) SDL_ShowWindow(window_);
 }
 
-// The device turned: the window takes the screen's new shape around its old centre, with fewer
-// pixels a point when the shape would not fit the display at the opening scale, and moves
-// where it must so that all of it is on the display. The picture in hand is stretched to the
-// new size; the next one is drawn at the new scale.
+// The device turned, or this is the first picture at a new scale: the window takes the
+// picture's shape, with fewer pixels a point when the shape would not fit the display at the
+// chosen zoom. The picture in hand is stretched to the new size; the next one is drawn at the
+// new scale.
 void SdlWindow::takeShape(int width, int height) {
-    const double widthPoints = width / scale_;
-    const double heightPoints = height / scale_;
-    const auto usable = usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)));
-    if (usable) scale_ = scaleToFit(openingScale_, widthPoints, heightPoints, *usable);
-    const int newWidth = static_cast<int>(std::lround(widthPoints * scale_));
-    const int newHeight = static_cast<int>(std::lround(heightPoints * scale_));
+    widthPoints_ = width / scale_;
+    heightPoints_ = height / scale_;
+    const auto usable = displayBounds();
+    if (usable)
+        scale_ = scaleToFit(openingScale_ * zoom_, widthPoints_, heightPoints_, *usable);
+    placeWindow(usable);
+}
+
+// The person asked for another size. Steps start from the zoom on the screen, which the display
+// may hold below the chosen one. A step that would change nothing is not remembered, so a phone
+// turned back upright still has the zoom chosen before. The picture in hand is stretched until
+// the next one is drawn at the new scale.
+void SdlWindow::zoomWindow(Zoom zoom) {
+    const double chosen = nextZoom(scale_ / openingScale_, zoom);
+    const auto usable = displayBounds();
+    double scale = openingScale_ * chosen;
+    if (usable) scale = scaleToFit(scale, widthPoints_, heightPoints_, *usable);
+    const double change = scale / scale_ - 1;
+    if (zoom == Zoom::In && change < kSameZoom) return;
+    if (zoom == Zoom::Out && change > -kSameZoom) return;
+    zoom_ = chosen;
+    scale_ = scale;
+    placeWindow(usable);
+    showTexture();
+}
+
+// The window keeps its old centre, and moves where it must so that all of it is on the display.
+void SdlWindow::placeWindow(const std::optional<SDL_Rect>& usable) {
+    const int newWidth = static_cast<int>(std::lround(widthPoints_ * scale_));
+    const int newHeight = static_cast<int>(std::lround(heightPoints_ * scale_));
     int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
